The auditor text tests cover role labels, review statuses and the audit card's lines, but not the words of the decision log or the certificate rows. A change there could colour an action wrongly, garble an unfamiliar action word or mark a private certificate as verified without any test failing.

Please cover these:
- how an unfamiliar action word reads in both languages
- which action words are green, red or amber, including near misses
- a certificate's English title and details
- the English "VERIFIED" pill for public and non-public certificates
- the defaults of an empty certificate record

The opening comment of this test file lists its subjects: role labels, statuses, the card's lines, the feedback rule, the tab rule and the lenient reading of the queue's records. The auditor's workspace also has a decision log and a certificates view, and their words come from the same auditortexts namespace. Neither is on that list, and the private slots have no case for them. If actionColor or certificatePill changed its answer, this test class would still pass.

The contract for these functions is already written down. The auditortexts header says that three action words have fixed labels with Arabic twins, and that any other action word is shown upper-cased with its underscores as spaces. It also says that an action is green only for exactly "course_approved", red only for exactly "course_declined", and amber otherwise. These are rules about exact input, so a table with one row per input suits them, as it already does for the statuses.

I keep the labels and the colours in two separate tables. A combined table would need a label for "course_approved" and "course_declined", and the header does not spell those labels out. I would have to guess them, and a guessed text is a poor thing to pin down. With two tables, the label table holds only words outside the fixed three, where the rule gives the result completely, and the colour table holds the two special words and their near misses.

For the labels, take "lesson_note_added". Today no slot passes it to actionLabel, so an implementation that replaced only the first underscore would go unnoticed here. The new row expects "LESSON NOTE ADDED" for both values of the language flag, because a word without a translation reads the same in Arabic. The row "partner" has no underscore and simply becomes "PARTNER". I send both results through the existing plain helper, because the word is the server's and may be wrapped in direction isolates, which are not what this test is about.

For the colours, the near misses matter more than the two plain hits. "Course_Approved" differs from the green word only in case, "course approved" has a blank where the underscore belongs, and "course_declined_again" merely starts with the red word. All three must be amber. A comparison that ignores case would turn the first one green, and a prefix match would turn the last one red. Rows for "course_approved" and "course_declined" alone would pass under both mistakes, so they cannot show that the match is exact.

The certificate row has a title made of the student and the course, a details line with code, score and issue date, and a pill. I build the record from AuditCertificate::Fields instead of JSON. The text functions only need the values, and building them directly keeps the JSON key names out of a test about wording. A renamed key would then not fail a case that is meant to judge the dash or the bullets. The file usually sends rows through the real reader, so a comment at the new case has to say why this one differs.

With the student "First Student", the course "Lighting", the code "CERT-0042", the score "87.5" and the date "Dec 18, 2026", the title is "First Student — Lighting". The details line is "Code: CERT-0042  •  Score: 87.5%  •  Issued: Dec 18, 2026", with two blanks on each side of the bullets. I choose a score with a fraction on purpose. The record holds the score as text, as received, so a formatter that rounded it or cut it to a whole number would fail this case, while a score of "95" would let that pass.

The pill carries the most meaning for an auditor, since "VERIFIED" is only for a certificate that is public. I check both sides with the same fields. While isPublic is false, the English pill must not be "VERIFIED", and once isPublic is true it must be exactly that. For the private side I assert only the inequality, because the header does not give the wording of the other pill. The inequality is also the part of the rule that must hold whatever that wording is.

The reader still deserves a check, and an empty object tests it without relying on any key name. AuditCertificate::fromJson on an empty object must give no student name, no course title, a score of "100" and a certificate that is not public. The last two defaults are worth pinning down together, because one is generous and the other is cautious. If the public flag defaulted to true, a record that says nothing about it would show as verified.

The rest is small. The file should include audit_certificate.h itself, since the header with the text functions only forward-declares AuditCertificate. The new slots stand beside their relatives: the action tables after the statuses, and the certificate cases before the queue's records. The opening comment has to name the new subjects and speak of records in general, because the queue's records are no longer the only ones read here. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
-// The auditor's words and records: role labels, statuses, the card's lines, the feedback rule,
-// the tab rule, and reading the queue's records leniently.
-
+// The auditor's words and records: role labels, statuses, the log's actions, the card's lines, the
+// feedback rule, the tab rule, the certificate rows, and reading the records leniently.
+
+#include "data/models/audit_certificate.h"
 #include "data/models/audit_course.h"
 #include "data/models/audit_queue.h"
 #include "data/models/json_read.h"
@@ -46,6 +47,10 @@
     void roleLabels();
     void statuses_data();
     void statuses();
+    void actionLabels_data();
+    void actionLabels();
+    void actionColors_data();
+    void actionColors();
     void instructorLine_data();
     void instructorLine();
     void reviewLine_data();
@@ -54,6 +59,8 @@
     void feedbackNeedsFiveUnits();
     void tabIsClamped_data();
     void tabIsClamped();
+    void certificateRow();
+    void certificateDefaults();
     void queueRecordsAreReadWithTheirDefaults();
     void queueAnswers();
 };
@@ -110,6 +117,40 @@
     QTEST(statusLabel(word, false), "english");
     QTEST(statusLabel(word, true), "arabic");
     QTEST(statusColor(word), "colour");
+}
+
+void TestAuditorTexts::actionLabels_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("label");
+    // Words without a translation: every underscore becomes a blank, in both languages.
+    QTest::newRow("two underscores") << "lesson_note_added" << "LESSON NOTE ADDED";
+    QTest::newRow("no underscore") << "partner" << "PARTNER";
+}
+
+void TestAuditorTexts::actionLabels()
+{
+    QFETCH(QString, word);
+    QTEST(plain(actionLabel(word, false)), "label");
+    QTEST(plain(actionLabel(word, true)), "label");
+}
+
+void TestAuditorTexts::actionColors_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("course_approved") << "course_approved" << green;
+    QTest::newRow("course_declined") << "course_declined" << red;
+    // Only the exact words are green or red; near misses are amber like any other action.
+    QTest::newRow("another case") << "Course_Approved" << amber;
+    QTest::newRow("a blank for the underscore") << "course approved" << amber;
+    QTest::newRow("a longer word") << "course_declined_again" << amber;
+}
+
+void TestAuditorTexts::actionColors()
+{
+    QFETCH(QString, word);
+    QTEST(actionColor(word), "colour");
 }
 
 void TestAuditorTexts::instructorLine_data()
@@ -219,6 +260,34 @@
     QTEST(AuditorWorkspaceViewState::clampTab(tab), "view");
 }
 
+void TestAuditorTexts::certificateRow()
+{
+    // Built from its fields, not from JSON: this case is about the words alone.
+    AuditCertificate::Fields fields;
+    fields.studentName = QString("First Student");
+    fields.courseTitle = QString("Lighting");
+    fields.certificateCode = QString("CERT-0042");
+    fields.scorePercentage = QString("87.5"); // shown as received, with its fraction
+    fields.issueDate = QString("Dec 18, 2026");
+    const AuditCertificate hidden(fields);
+    QCOMPARE(plain(certificateTitle(hidden, false)), QString("First Student — Lighting"));
+    QCOMPARE(plain(certificateDetails(hidden, false)),
+        QString("Code: CERT-0042  •  Score: 87.5%  •  Issued: Dec 18, 2026"));
+    // The same certificate is "VERIFIED" only once it is public.
+    QVERIFY(certificatePill(hidden, false) != QString("VERIFIED"));
+    fields.isPublic = true;
+    QCOMPARE(certificatePill(AuditCertificate(fields), false), QString("VERIFIED"));
+}
+
+void TestAuditorTexts::certificateDefaults()
+{
+    const AuditCertificate bare = AuditCertificate::fromJson(Json::object());
+    QVERIFY(!bare.studentName());
+    QVERIFY(!bare.courseTitle());
+    QCOMPARE(bare.scorePercentage(), QString("100"));
+    QVERIFY(!bare.isPublic());
+}
+
 void TestAuditorTexts::queueRecordsAreReadWithTheirDefaults()
 {
     const AuditCourse bare = course(Json::object());
